In the second half of a file read in two halves, the quotes before its first line are counted by two different rules. One applies while no usable break has been found, the other once it has, and a CR at the end of a chunk is a special case on top. The first half has its own version of the same byte arithmetic. The parity of these counts decides whether the guessed line start is believed, so a slip there is costly and hard to see. The count should follow a single rule that is easy to check, with the same results as today.

The second half guesses that its first line starts after the first break it meets, and quotesBefore holds the number of quotes in front of that line. The load compares the parity of that number with what oddQuotes says of the first half, and it scans the first half on to firstLine. These two values therefore have to stay exactly right, and any change here is about how they are reached, not what they are.

Today findFirstLine interleaves two jobs. It looks for a break from *searched up to to, and it counts quotes from from, which is the start of the latest chunk. When no break is usable yet, it counts the whole chunk, from from to to, and sets *searched to br. When a break is found, it counts from from to firstLine instead. The search and the count thus advance from two different positions, and those positions differ by one byte when a CR is held back at the end of a chunk.

That one byte is the reason for most of the comments in the function. A CR that is the last byte of a chunk may belong to a CR LF pair, so the call returns false and the next call looks at the CR again. Since the count has already passed the CR but the search has not, the code explains why it counts the whole range, and then explains with an example why firstLine can equal from. The test firstLine > from exists for that example. It is redundant, because the length would simply be zero and firstLine is never below from in that situation, but a reader has to work that out.

The simplification comes from one fact: the bytes of a break are CR and LF, and neither is a quote. The quotes before firstLine are therefore exactly the quotes before the break. I can count from *searched to the place the search stopped, in both outcomes, and then move *searched to that place. If there is no break, the search stops at to and the count covers the rest of the chunk. If a CR is held back, both stop at the CR. If the break is good, both stop at the break, and the line starts after it.

Take a half that begins at 90, with a first chunk of [90, 100), a quote at 95 and a CR at 99, followed by a chunk from 100 whose first byte is an LF. The present lines count one quote in [90, 100) and leave *searched at 99. On the second call they find the CR again, set firstLine to 101 and count nothing in [100, 101). The new lines count one quote in [90, 99), and then nothing in [99, 99) on the second call. Both end with quotesBefore at 1 and firstLine at 101. If byte 100 is not an LF, firstLine is 100 both ways, and no special case is needed for it.

For a break in the middle, take the same chunk with quotes at 91, 93 and 97 and an LF at 95. The present lines count [90, 96) and get 2, and the new lines count [90, 95) and also get 2. The quote at 97 belongs to the first line, so it is left to the scanner in either case.

I put the search into a small function of its own, findBreak, which returns where it stopped and the start of the line after the break, or kNone while that start is not settled. The rule about a CR at the end of what has been read then sits beside the search it concerns. Inside it I call afterBreak at the break already found, where the present code calls lineStartAfter, which searches for the break again from the break itself. The result is the same, because that second search stops at once.

The counting goes into quotesHeld, which takes positions in the text and subtracts the reader's base in one place. oddQuotes does the same arithmetic today, and it clamps feeder.scanned to the end of what was read so that the length cannot go negative. quotesHeld returns zero when its range is empty or reversed, which covers that case. With the scan at 99, the read end at 100 and a quote at byte 99, both versions count one and flip the parity of insideQuotes. I keep the comment about the exclusive or, because it is still true.

I considered leaving findFirstLine alone and only sharing the byte arithmetic, but that would keep the two counting ranges, which are the hard part. Another route is to count up to firstLine once the break is known and nothing before, but the reader may use a window that keeps only a few bytes of the previous chunk, so the earlier quotes would be gone by then. Counting as the search advances is necessary, and it needs only the bytes that the search itself already looks at.

There are two things to be careful about. The count now begins at begin, through searched, where today it begins at the first chunk's from. These are the same position as long as the reader's range starts at the half's begin, which is probably how the load sets it up, and which the present search needs for its own indexing to make sense. Also, from is no longer used in findFirstLine. The declaration of this private member lives in the header, so I keep the parameter and comment out its name instead of touching the signature.

Tests should pin down firstLine and quotesBefore with small chunks, so that the seam falls everywhere it can. The useful cases are a CR at a chunk's end with and without an LF after it, a quote as the first byte of the next chunk, several chunks with quotes and no break, and a CR as the last byte of the range. The last case matters because last is then true, so the CR is accepted as a complete break and firstLine equals to. Each of these should give the same two values before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Scans a file in two halves as they are read, so that neither waits for the other. The second
  * half cannot know where the first one's last record ends, so it takes the line after its first
- * break as its start and counts the quotes before it. The first half can then be scanned on up to
- * that line, and the parity of its quotes shows whether the guessed break lay inside quotes.
+ * break as its start and counts the quotes up to that break, whose own bytes are none. The first
+ * half can then be scanned on up to that line, and the parity of its quotes shows whether the
+ * guessed break lay inside quotes.
  */
 #include "core/load/HalfScan.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a search for a break stopped: at the break, or where the search is to go on once more has
+// been read. lineAfter is the start of the line after the break, kNone while that is not settled.
+struct FoundBreak {
+    std::size_t at;
+    std::size_t lineAfter;
+};
+
+// Looks for the first break in [from, to) of what reader holds; last says that nothing follows to.
+FoundBreak findBreak(const RangeReader& reader, std::size_t from, std::size_t to, bool last) {
+    const char* data = reader.data();
+    const std::size_t base = reader.base();
+    const std::size_t br = base + nextBreak(data, from - base, to - base);
+    // A CR at the end of what has been read may yet be followed by an LF.
+    const bool unsettled = br == to || (data[br - base] == '\r' && br + 1 == to && !last);
+    return {br, unsettled ? kNone : base + afterBreak(data, br - base, to - base)};
+}
+
+// How many quotes lie in [from, to) of what reader holds; none when from is not before to.
+std::size_t quotesHeld(const RangeReader& reader, std::size_t from, std::size_t to, char quote) {
+    if (from >= to)
+        return 0;
+    return countByte(reader.data() + (from - reader.base()), to - from, quote);
+}
+
+} // namespace
 
 std::size_t quotesIn(const FileReader& file, std::size_t begin, std::size_t end, char quote) {
     std::vector<char> piece(std::min<std::size_t>(end - begin, std::size_t(64) << 10));
@@ -37,11 +66,10 @@
     if (begin >= end)
         return false; // the half holds no record
 
-    const std::size_t from = std::min(feeder.scanned, end);
-    const char* data = reader.data() + (from - reader.base());
+    const std::size_t unscanned = quotesHeld(reader, feeder.scanned, end, quote);
     // The two parities combine as an exclusive or: a scan that stands inside quotes with one more
     // quote unscanned gives an even total, so false.
-    return scanner->insideQuotes() != (countByte(data, end - from, quote) % 2 != 0);
+    return scanner->insideQuotes() != (unscanned % 2 != 0);
 }
 
 void FirstHalf::complete(const FileReader& file, std::size_t end, bool textEndsThere,
@@ -58,7 +86,8 @@
 }
 
 void SecondHalf::run() {
-    std::size_t from, to, searched = begin;
+    std::size_t from, to;
+    std::size_t searched = begin; // no settled break lies before it, and its quotes are counted
     while (!feeder.full && reader.next(&from, &to)) {
         const bool last = reader.done();
         if (firstLine == kNone && !findFirstLine(from, to, last, &searched))
@@ -75,23 +104,16 @@
     }
 }
 
-bool SecondHalf::findFirstLine(std::size_t from, std::size_t to, bool last, std::size_t* searched) {
-    const char* data = reader.data();
-    const std::size_t base = reader.base();
-    const std::size_t br = base + nextBreak(data, *searched - base, to - base);
-    // A CR at the end of what has been read may yet be followed by an LF.
-    if (br == to || (data[br - base] == '\r' && br + 1 == to && !last)) {
-        // The whole range is counted now, as the next call begins at to; the search resumes at br,
-        // so a held-back CR is looked at again.
-        quotesBefore += countByte(data + (from - base), to - from, quote);
-        *searched = br;
+bool SecondHalf::findFirstLine(std::size_t /*from*/, std::size_t to, bool last,
+                               std::size_t* searched) {
+    const FoundBreak found = findBreak(reader, *searched, to, last);
+    // The search and the count go on from the same place, a held-back CR included. A break holds
+    // no quotes, so the quotes before it are all those before the line that follows it.
+    quotesBefore += quotesHeld(reader, *searched, found.at, quote);
+    *searched = found.at;
+    if (found.lineAfter == kNone)
         return false;
-    }
-    firstLine = base + lineStartAfter(data, br - base, to - base);
-    // After a held-back CR at 99 with no LF at 100, firstLine equals from (100) and no bytes are
-    // left to count.
-    if (firstLine > from)
-        quotesBefore += countByte(data + (from - base), firstLine - from, quote);
+    firstLine = found.lineAfter;
     scanner->start(firstLine);
     feeder.scanned = firstLine;
     return true;
